check_mounts looks up a recorded mountpoint by path alone, so it finds a volume's mount even when another filesystem has since been mounted over a parent directory. The path no longer leads to the volume, and statfs is answered by the covering filesystem, yet the volume is reported as Mounted. A hidden mount from another source is likewise reported as Foreign. A mountpoint should be judged by the mount its path really reaches, and count as NotMounted when the path reaches none there. Mounting and unmounting rely on this state. The results of read_mount_table and mount_at must stay as they are.

check_mounts decides which mount belongs to a recorded mountpoint by calling mount_at on the table from read_mount_table. mount_at searches from the end and returns the first entry whose mountpoint equals the path. That handles mounts stacked at the same path, but it takes no account of mounts on the directories above it. The lookup treats the table as a flat list, whereas the kernel treats the mounts as a tree.

The two views differ once something is mounted over a parent directory. The covered mount stays in /proc/self/mountinfo with its old mountpoint, so mount_at still finds it. If its source equals volume_mount_source(name), the index goes into asked and statfs is called on the path. The kernel resolves that path through the covering filesystem, so the answer says nothing about the volume. Unless that answer is a disconnect or never arrives, it probably ends up as Mounted, because the check was written for a daemon that has died, not for a path that leads elsewhere.

Suppose the table has mount 25 with parent 1 at "/", mount 40 with parent 25 at "/mnt/vol" carrying the volume's source, and mount 41 with parent 25 at "/mnt". With the present lookup, mount_at returns mount 40 for "/mnt/vol", the source matches, and statfs is asked. Opening "/mnt/vol" now goes through mount 41, where there may be a plain directory or nothing at all. The volume still passes for mounted.

The information needed to avoid this is already in each line. The comment in the parser lists ID and PARENT as the first two fields, but the parser keeps only the mountpoint, the source and the fstype. The parent ID names the mount that a mount sits on, and that is exactly what a path lookup needs in order to know which mount it crosses next. I therefore want to keep both IDs and follow the path through them.

MountEntry is declared in the header and has no room for IDs, and its users should not have to care about them. So I put a MountNode in the unnamed namespace that holds the two IDs next to a MountEntry, and let the existing parser fill nodes under the name read_mount_tree. read_mount_table then reads the nodes and moves the entries out in the same order. The conditions that skip a short line stay where they are, and an unreadable file still produces the same error, so its callers get the same table.

I keep the IDs as text. The only operation on them is comparison for equality, and the kernel prints each ID the same way in both columns. Converting them to integers would add a failure case, and I would then have to decide whether a line with an odd ID disappears from read_mount_table. With strings that question does not arise, and the parser accepts the same lines as before.

The root of the tree needs care. The root mount usually names a parent that has no line of its own, as mount 25 does with parent 1, and the root of a mount namespace may name itself. I clear the parent in both cases, so an empty parent means that the mount sits on nothing listed. The walk also begins with an empty ID, which makes the first step the same comparison as every later one. It also covers a process whose root is a plain directory: its first mounts all name the same unlisted parent, and the walk finds them at whatever depth they sit.

reached_mount builds the path one component at a time. At each prefix it looks for a mount that sits at that prefix directly on the current mount, moves onto it, and looks again, because several mounts can be stacked there. At the end it returns the current mount only if its mountpoint equals the whole path. Otherwise the path ends in an ordinary directory of some mount, which means that nothing is mounted there.

For the table above, the new lookup goes from "/" to mount 25 and from "/mnt" to mount 41. At "/mnt/vol" it looks for a mount with parent 41 and finds none, since mount 40 has parent 25. The current mount's mountpoint is "/mnt", which is not the path, so the result is nullptr and the state is NotMounted. If the volume is mounted again on top, say as mount 42 with parent 41 at "/mnt/vol", the walk reaches mount 42 and statfs is asked as before.

The prefix "/" is the one place where stacking must not be followed. An absolute lookup starts at the process's root and does not step onto a mount placed over that root afterwards, so the walk takes at most one step there. I accept one rare inaccuracy: if the root is a plain directory and something is later mounted on that very directory, the walk steps onto that mount although the process does not. The table alone does not make this case easy to recognise.

Stacking at the path itself keeps its result. If mount 43 has parent 40 and both are at "/mnt/vol", mount_at returns mount 43 when it comes last, and the walk goes through mount 40 to the same mount. The helper mount_on also searches from the end, so if two lines share a parent and a mountpoint, the later one wins, as it does in mount_at. I also cap the total number of steps at the number of nodes, because a table read while mounts change could in principle contain a loop of IDs, and this function must not hang.

I considered teaching mount_at itself about covered mounts, but it receives only a vector of MountEntry and cannot tell what sits on what. Dropping every earlier entry whose path lies below a later one would not work either, since line order does not prove which mount covers which. Leaving hidden mounts out of read_mount_table would change what it promises, because the header describes it as one read of the file in its order. So mount_at keeps its behaviour, and its comment now says that an entry it returns may be hidden.

For a covered mount I choose NotMounted and not Foreign. Foreign carries the source of what is mounted at the path, and in the covered case nothing is mounted at that path. The same rule now applies to a hidden mount of another source, which today gives Foreign although the path no longer leads to it. A foreign mount that the path does reach still gives Foreign with its source. The cost is one scan of the nodes per path component, plus one per mount crossed below "/", and comparing the short parent strings first avoids most of the path comparisons.

A test can set this up in a private mount namespace with tmpfs mounts whose source strings it chooses, which needs the right privileges. It should mount the volume's source at a nested directory and expect Mounted, then mount another tmpfs over the parent and expect NotMounted, with the nested directory both present and absent in the cover. Mounting the volume again on the cover should give Mounted, and a reachable mount of another source should give Foreign with that source. It should also check that read_mount_table still lists the covered mount and that mount_at still finds it.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's mount table from /proc/self/mountinfo and answers whether a volume's recorded
- * mountpoint holds a mount that still responds. read_mount_table turns each line into a
- * MountEntry, and mount_at picks the topmost entry at a path. check_mounts matches each recorded
- * mountpoint against that table, then calls statfs on each of this volume's roots on a detached
+ * mountpoint holds a mount that still responds. read_mount_tree turns each line into a MountNode,
+ * read_mount_table hands out the MountEntry of each node, and mount_at picks the last entry at a
+ * path. check_mounts follows each recorded mountpoint down the mount tree, as the kernel does when
+ * it looks the path up, so a mount that is hidden below another one does not count as mounted.
+ * check_mounts then calls statfs on each of this volume's roots on a detached
  * thread. The threads report into one shared Answers object, and the caller waits on it for at
  * most the given bound.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "quarvo/core/file_io.hpp"
 
@@ -54,12 +57,20 @@
   std::vector<std::optional<int>> errors;  // per root: 0, an errno, or no answer yet
 };
 
-}  // namespace
-
-Result<std::vector<MountEntry>> read_mount_table() {
+// One line of the mount table with its place in the mount tree. The IDs are only ever compared, so
+// they stay the text that the kernel printed.
+struct MountNode {
+  std::string id;
+  // The ID of the mount this one sits on, or empty when no other line of the table has that ID.
+  std::string parent;
+  MountEntry entry;
+};
+
+// Reads the mount table in its order, with the IDs that link each mount to the one below it.
+Result<std::vector<MountNode>> read_mount_tree() {
   auto text = read_file("/proc/self/mountinfo");
   if (!text) return std::unexpected(QuarvoError::io_at_errno("/proc/self/mountinfo", text.error()));
-  std::vector<MountEntry> table;
+  std::vector<MountNode> nodes;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -77,13 +88,66 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-    table.push_back({unescape(fields[4]), unescape(fields[dash + 2]), unescape(fields[dash + 1])});
-  }
+    nodes.push_back({std::string(fields[0]),
+                     std::string(fields[1]),
+                     {unescape(fields[4]), unescape(fields[dash + 2]), unescape(fields[dash + 1])}});
+  }
+  // The root mount names a parent outside the table, or itself. Clearing such a parent gives the
+  // walk in reached_mount its starting point.
+  std::unordered_set<std::string_view> listed;
+  for (const MountNode& node : nodes) listed.insert(node.id);
+  for (MountNode& node : nodes) {
+    if (node.parent == node.id || !listed.contains(node.parent)) node.parent.clear();
+  }
+  return nodes;
+}
+
+// The mount at `mountpoint` that sits directly on the mount with the ID `parent`, or nullptr.
+// Searches from the end, as mount_at does.
+const MountNode* mount_on(const std::vector<MountNode>& nodes, std::string_view parent, const fs::path& mountpoint) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (it->parent == parent && it->entry.mountpoint == mountpoint) return &*it;
+  }
+  return nullptr;
+}
+
+// The mount whose root a lookup of `path` ends on, or nullptr when nothing that the path reaches is
+// mounted there. Example: with a volume at /mnt/vol and a disk mounted over /mnt afterwards, the
+// lookup crosses into the disk at /mnt, and the volume, which does not sit on the disk, is hidden.
+const MountNode* reached_mount(const std::vector<MountNode>& nodes, const fs::path& path) {
+  const MountNode* on = nullptr;
+  // No lookup crosses more mounts than there are. The limit ends the walk even if the table changed
+  // while it was read and its IDs form a loop.
+  size_t steps = nodes.size();
+  fs::path prefix;
+  for (const fs::path& part : path) {
+    prefix /= part;
+    while (steps > 0) {
+      const MountNode* next = mount_on(nodes, on ? std::string_view(on->id) : std::string_view(), prefix);
+      if (!next) break;
+      on = next;
+      --steps;
+      // A lookup starts on the process's root and does not step onto a mount stacked over it.
+      if (prefix == "/") break;
+    }
+  }
+  return on && on->entry.mountpoint == path ? on : nullptr;
+}
+
+}  // namespace
+
+Result<std::vector<MountEntry>> read_mount_table() {
+  auto nodes = read_mount_tree();
+  if (!nodes) return std::unexpected(std::move(nodes).error());
+  std::vector<MountEntry> table;
+  table.reserve(nodes->size());
+  for (MountNode& node : *nodes) table.push_back(std::move(node.entry));
   return table;
 }
 
 std::optional<MountEntry> mount_at(const std::vector<MountEntry>& table, const fs::path& mountpoint) {
-  // Searches from the end, so the mount stacked last at the path wins.
+  // Searches from the end, so the mount stacked last at the path wins. The entry may still be
+  // hidden by a mount on a parent directory, which the entries alone do not tell.
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
     if (it->mountpoint == mountpoint) return *it;
   }
@@ -119,22 +183,23 @@
 std::vector<MountCheck> check_mounts(const std::vector<std::pair<std::string, fs::path>>& mounts,
                                      std::chrono::milliseconds bound) {
   // An empty mountpoint stays NotRecorded. If the table cannot be read, every recorded mountpoint
-  // counts as NotMounted.
+  // counts as NotMounted. So does one whose mount is hidden below another: a statfs of the path
+  // would be answered by the filesystem that covers it.
   std::vector<MountCheck> checks(mounts.size(), MountCheck{LiveState::NotRecorded, {}});
-  auto table = read_mount_table();
+  const auto tree = read_mount_tree();
   auto answers = std::make_shared<Answers>();
   answers->errors.resize(mounts.size());
   std::vector<size_t> asked;
   for (size_t i = 0; i < mounts.size(); ++i) {
     const auto& [name, mountpoint] = mounts[i];
     if (mountpoint.empty()) continue;
-    const auto entry = table ? mount_at(*table, mountpoint) : std::nullopt;
-    if (!entry) {
+    const MountNode* node = tree ? reached_mount(*tree, mountpoint) : nullptr;
+    if (!node) {
       checks[i].state = LiveState::NotMounted;
       continue;
     }
-    if (entry->source != volume_mount_source(name)) {
-      checks[i] = {LiveState::Foreign, entry->source};
+    if (node->entry.source != volume_mount_source(name)) {
+      checks[i] = {LiveState::Foreign, node->entry.source};
       continue;
     }
     asked.push_back(i);
